The SaltsAndVectors test uses inputs that cannot show several mistakes in the octet layout. Six octets of its salt are zero, so most places of the DES vector merely repeat the pre-IV. For AES, boots and time produce the same eight octets as the salt, so the two halves could change places unnoticed. 3DES is not tried there, and only two of the manager's salts are compared. Please extend the test so that each octet's place in a salt and in the DES, 3DES and AES vectors is pinned, and so that a long run of salts is checked for repeats.

The weakness is in the choice of inputs, not in the checks themselves. The test makes its salt from 0x0000000100000014, which gives 00 00 00 01 00 00 00 14. Only the fourth and the last octet differ from zero. A `makeSalt` that exchanged any of the other six octets among themselves would still produce this text, so the expectation says less about byte order than it seems to.

The same salt weakens the DES check. The vector is the pre-IV XORed with the salt, and XOR with zero changes nothing. With the pre-IV FF 00 FF 00 01 02 03 04, the expected FF 00 FF 01 01 02 03 10 differs from the pre-IV in two places only. A version that combined just those two octets and copied the remaining six would pass.

The AES check is the clearest case, because its own comment admits that both halves look alike. Boots 1 and time 20 become 00 00 00 01 00 00 00 14, which is exactly the salt. If `makeIv` wrote the salt first and the two numbers after it, the 16 octets would be identical and the test would stay green. That order is what the peer relies on for decryption, so it is the fact most worth pinning here.

I therefore want a second salt with eight different octets, none of them zero. The counter 0xF1E2D3C4B5A69788 gives F1 E2 D3 C4 B5 A6 97 88, and its top bit is set as well. For DES with the existing pre-IV, this makes the expected vector 0E E2 2C C4 B4 A4 94 8C. An octet of the salt that is skipped or misplaced now changes the text. For example, FF XOR F1 is 0E in the first place, and 04 XOR 88 is 8C in the last.

For AES I take boots 0x01020304 and time 0x0A0B0C0D, so the expected vector is 01 02 03 04 0A 0B 0C 0D F1 E2 D3 C4 B5 A6 97 88. All 16 octets are different, so exchanging boots with time, exchanging the halves, or reversing the octets of a number each gives another text. I also pass a different pre-IV and expect the same vector, because the present comment says that the pre-IV plays no part but a single call cannot show it.

3DES belongs in the same place as DES. The engine's interface describes the XOR vector of eight octets for privacy protocols 2 and 3 together, and `VORL_PRIV_3DES` is protocol 3. A loop over the two constants with one expected text states this directly. Inside the loop I call the function with two pairs of boots and time, 9 and 9 as today and then 1 and 20, so that the claim that these numbers do not show in the vector is tested with more than one pair.

These additions need several vector calls, each with a buffer, a length and a conversion to hex. I put that into a small fixture helper that returns the text of exactly as many octets as `makeIv` reports. A wrong length then fails the same comparison as a wrong octet. A reported length outside the 16-octet buffer gives an empty string, so the helper does not read past its array, and the comparison still fails. The existing calls stay as they are, with their explicit checks of 8 and 16; rewriting them would gain nothing and would blur what they already state.

For the salt I also add the two neighbouring counters 0x00000000FFFFFFFF and 0x0000000100000000. They give 00 00 00 00 FF FF FF FF and 00 00 00 01 00 00 00 00. They lie on both sides of the point where the low 32 bits overflow, which is where an implementation that handles the value as two halves would probably go wrong. Together with the value of eight different octets they fit in a short table, and the counter's octets are printed if a row fails.

The last part concerns the manager. Its comment says that the salts never repeat, but comparing `nFirst` with the next one would also pass for a generator that alternates between two values. I keep that comparison and then draw a thousand further salts, collecting them in a `std::set` that already holds `nFirst`. I compare the octets made by `makeSalt` and not the raw numbers, since the octets are what must be unique in use. The starting value is not assumed, because nothing in the test fixes it, and I do not require that the salts rise by one. The only new include is `<set>`.

I considered replacing the old inputs, but their checks hold and cover numbers with leading zero octets, so I add to them instead. I leave out privacy protocols that have no vector, because the interface does not say what `makeIv` does with them and a test should not invent a rule. The expectations follow from the documented layouts and the XOR values worked out above, so I expect them to pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // Tests of CVorlLib: answers stored into request records, traps, key making failures,
 // salts and vectors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MibObjCollectionSetT.h"
 #include "SnmpV1Operation.h"
@@ -68,6 +70,20 @@
     {
         return fake::communityMessage(nVersion, strCommunity,
                                       fake::pdu(0xA2, nRequestId, nErrorStatus, nErrorIndex, bindings));
+    }
+
+    // Returns the vector as hex text, as many octets as the engine reports, so that one comparison
+    // covers the length and the contents.
+    std::string vectorText(int32_t nPrivProtocol, const unsigned char* pPreIv, const unsigned char* pSalt,
+                           int32_t nBoots, int32_t nTime)
+    {
+        unsigned char aVector[16] = {};
+        int32_t nLength = 0;
+        CVorlLib::makeIv(nPrivProtocol, pPreIv, pSalt, nBoots, nTime, &nLength, aVector);
+        // A length that does not fit the buffer gives no text, which equals no expected vector.
+        if (nLength < 0 || nLength > 16)
+            return std::string();
+        return fake::toHex(fake::Bytes(aVector, aVector + nLength));
     }
 
     // The manager keeps counting through a test. An expected value is therefore a total so far,
@@ -686,6 +702,22 @@
     // of the machine.
     CVorlLib::makeSalt(0x0000000100000014ull, aSalt);
     EXPECT_EQ("00 00 00 01 00 00 00 14", fake::toHex(fake::Bytes(aSalt, aSalt + 8)));
+    // Two neighbouring counters on both sides of a carry into the upper half, then a value whose
+    // octets all differ, which shows the place of each one.
+    const struct
+    {
+        uint64_t nCounter;
+        const char* szOctets;
+    } salts[] = {{0x00000000FFFFFFFFull, "00 00 00 00 FF FF FF FF"},
+                 {0x0000000100000000ull, "00 00 00 01 00 00 00 00"},
+                 {0xF1E2D3C4B5A69788ull, "F1 E2 D3 C4 B5 A6 97 88"}};
+    // Keeps the salt of the last row, which the vectors below use as well.
+    unsigned char aDistinct[8];
+    for (const auto& row : salts)
+    {
+        CVorlLib::makeSalt(row.nCounter, aDistinct);
+        EXPECT_EQ(row.szOctets, fake::toHex(fake::Bytes(aDistinct, aDistinct + 8)));
+    }
     const unsigned char aPreIv[8] = {0xFF, 0, 0xFF, 0, 1, 2, 3, 4};
     unsigned char aVector[16];
     int32_t nLength = 0;
@@ -694,15 +726,36 @@
     CVorlLib::makeIv(VORL_PRIV_DES, aPreIv, aSalt, 9, 9, &nLength, aVector);
     EXPECT_EQ(8, nLength);
     EXPECT_EQ("FF 00 FF 01 01 02 03 10", fake::toHex(fake::Bytes(aVector, aVector + 8)));
+    // A salt without zero octets changes every octet of the pre-IV: FF ^ F1 = 0E in the first
+    // place and 04 ^ 88 = 8C in the last. 3DES makes the same vector, whatever boots and time are.
+    for (int32_t nProtocol : {VORL_PRIV_DES, VORL_PRIV_3DES})
+    {
+        EXPECT_EQ("0E E2 2C C4 B4 A4 94 8C", vectorText(nProtocol, aPreIv, aDistinct, 9, 9)) << nProtocol;
+        EXPECT_EQ("0E E2 2C C4 B4 A4 94 8C", vectorText(nProtocol, aPreIv, aDistinct, 1, 20)) << nProtocol;
+    }
     // The AES vector is the two numbers as four octets each, then the salt; the pre-IV plays no
     // part. 1 and 20 become 00 00 00 01 and 00 00 00 14, the same octets as this salt, so both
     // halves look alike.
     CVorlLib::makeIv(VORL_PRIV_AES, aPreIv, aSalt, 1, 20, &nLength, aVector);
     EXPECT_EQ(16, nLength);
     EXPECT_EQ("00 00 00 01 00 00 00 14 00 00 00 01 00 00 00 14", fake::toHex(fake::Bytes(aVector, aVector + 16)));
+    // Sixteen different octets tell boots, time and salt apart, and another pre-IV changes none.
+    const unsigned char aOtherPreIv[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (const unsigned char* pPreIv : {aPreIv, aOtherPreIv})
+        EXPECT_EQ("01 02 03 04 0A 0B 0C 0D F1 E2 D3 C4 B5 A6 97 88",
+                  vectorText(VORL_PRIV_AES, pPreIv, aDistinct, 0x01020304, 0x0A0B0C0D));
     // The manager's salts never repeat.
     CVorlSnmpManager manager;
     // Kept in a variable because each call moves the manager on to another salt.
     uint64_t nFirst = manager.nextSalt();
     EXPECT_NE(nFirst, manager.nextSalt());
-}
+    // Two salts could differ and still alternate, so a long run is compared too, as the octets
+    // that makeSalt() writes.
+    CVorlLib::makeSalt(nFirst, aSalt);
+    std::set<std::string> seen = {fake::toHex(fake::Bytes(aSalt, aSalt + 8))};
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        CVorlLib::makeSalt(manager.nextSalt(), aSalt);
+        EXPECT_TRUE(seen.insert(fake::toHex(fake::Bytes(aSalt, aSalt + 8))).second) << i;
+    }
+}
